The frame benchmark draws all its image quads from one picture, so the texture never changes between two quads. That is the easiest case for a device that gathers quads sharing a texture into one draw. Real screens mix pictures, and the reported rates say nothing about that cost, nor about how many draws the quads became. Please let the benchmarks also measure frames whose quads alternate among several pictures, and report the number of draws the quads took beside the rates. The existing frame benchmark should keep its name, its four argument pairs and its single-picture workload.

The frame benchmark writes one file, `pic.qzi`, loads it once into `id`, and passes that same `id` to `ImageDraw` for every quad. Position and angle vary with `i`, but the picture never does. The `quads/s` figure therefore describes one specific situation: a run of quads that all use one texture.

That situation matters because of how the device works. It gathers screen-space triangles from memory for as long as the states, the texture and the viewport stay the same, and sends them as one draw when something else comes. With one picture, nothing in the loop asks for a different texture, so the 200 quads are probably sent as very few draws. A screen that shows several pictures in turn loses that advantage, and the benchmark as it stands has no way to show by how much.

The rates also hide the cause of any slowdown. If a future change to the image drawing set some state between quads and broke the gathering, `quads/s` would fall, but the output would not say whether the device got slower or was simply sent more draws. A count of draws beside the rate separates these two explanations, so I want it for the single-picture case as well as the mixed one.

I considered adding a third argument to the existing benchmark. Google Benchmark builds each row's name from its arguments, so every existing row would be renamed, and any saved results would no longer line up with new ones. Instead I move the body into a shared function, `FrameRun`, which takes the number of pictures. `BM_FrameImagesAndText` becomes a wrapper that passes 1 and keeps its four pairs, its real-time setting and its unit. A second benchmark, `BM_FrameMixedPictures`, carries the picture count as its third argument. The shared body still reads the quads from range 0 and the lines from range 1, so both benchmarks agree on what the first two arguments mean.

Each picture gets its own file, `pic0.qzi`, `pic1.qzi` and so on, and its own `ImageLoad` call. Loading one name several times might also give separate textures, but distinct names make the result independent of how the image list treats a repeated path. All the files hold the same 64 x 64 pixels on purpose: a quad then costs the same to fill whichever picture it shows, and the difference between rows comes from switching textures, not from different content.

The quads choose their picture with `i % pictures`. Take 200 quads and 8 pictures. Today quads 7 and 8 both use `id`, and none of the 199 steps from one quad to the next changes the picture. In the new mixed run, quad 7 uses `ids[7]` and quad 8 wraps to `ids[0]`, so all 199 steps change it. With one picture, `i % 1` is always 0, so every quad uses `ids[0]` and the workload is the present one apart from the file's name.

Any count of two or more gives the same 199 changes, which is why I register 2, 8 and 32 pictures without text lines. Comparing the 2-picture row with the existing 200/0 row shows what the changes themselves cost, and comparing the mixed rows with each other shows what it costs to have more textures in use. One more row, with 50 lines and 8 pictures, gives a whole frame to set beside the existing 200/50 row.

For the draw count I read `DeviceCountersCurrent` once, after the timed loop. Its figures start at the latest `DeviceBeginScene`, and in this frame that is the call just before the quads, so the clear, text and fade done earlier by `FrameDraw` are not included. `DeviceEndScene` sends whatever is still gathered, so the count is complete by then. Every frame does the same work, so the last frame stands for all of them, and the timed loop takes on no extra call. A plain counter without the rate flag is right here, because the value is already per frame.

I expect `quad_draws` to be small with one picture and close to 200 in the mixed rows, but that also depends on which states `ImageDraw` sets around each quad, so it still has to be checked by running. I would not turn either number into an assertion: the purpose of the counter is to report what the device did. In the rows with no quads it should be 0, since nothing is drawn between the begin and the end of that scene.

Two smaller points follow. The warm-up comment speaks of one picture's upload, which is no longer accurate, so it needs the plural. A picture that fails to load still goes unreported, as now, and `ImageDraw` draws nothing for an id of -1. The folder is still removed at the end with everything in it, so the additional files need no cleanup of their own.

@@ -38,8 +38,10 @@
   return w.data;
 }
 
-// One frame: 200 image quads, then the overlay pass with 50 queued lines and the fade.
-void BM_FrameImagesAndText(benchmark::State& state) {
+// One frame: the overlay pass with the queued lines and the fade, then the image quads, which take
+// turns among `pictures` pictures (at least 1). The device gathers quads into one draw only while
+// the texture stays the same, so the number of pictures decides how much it can gather.
+void FrameRun(benchmark::State& state, int pictures) {
   // The two ranges come in the order of the Args pairs: quads first, lines second.
   const int quads = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
@@ -51,10 +53,18 @@
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qz_bench_render";
   std::filesystem::create_directories(folder);
-  qz::FileWriteAll((folder / "pic.qzi").string(), QziPicture(64, 64));
-  // Set before the load, which is given only the bare file name.
+  // Set before the loads, which are given only the bare file names.
   engine.folders.currentDir = folder.string();
-  const int32_t id = qz::ImageLoad(engine, "pic.qzi");
+  // Each picture is a file of its own, so each has its own image id and texture. They all hold the
+  // same pixels: a quad costs the same to fill whichever picture it shows, and only the changes of
+  // texture tell the runs apart.
+  const std::vector<uint8_t> picture = QziPicture(64, 64);
+  std::vector<int32_t> ids;
+  for (int i = 0; i < pictures; ++i) {
+    const std::string name = "pic" + std::to_string(i) + ".qzi";
+    qz::FileWriteAll((folder / name).string(), picture);
+    ids.push_back(qz::ImageLoad(engine, name));
+  }
   engine.scene.clearColour = {128, 128, 128};
   engine.scene.fadeLevel = 0.5f;
   // Converted once here, so the timed frames pay for printing the line but not for changing its
@@ -70,13 +80,15 @@
     // The strides spread the quads over the screen instead of stacking them: quad 34 is at x =
     // 1258 and quad 35 wraps to x = 15, while y wraps after quad 13 (689, then 22).
     for (int i = 0; i < quads; ++i)
-      qz::ImageDraw(engine, id, (i * 37) % 1280, (i * 53) % 720, static_cast<float>(i), 1.0f, 1.0f, 255, 255, 255, 200);
+      // With two pictures or more, a quad never shows the picture of the quad before it.
+      qz::ImageDraw(engine, ids[static_cast<size_t>(i % pictures)], (i * 37) % 1280, (i * 53) % 720,
+                    static_cast<float>(i), 1.0f, 1.0f, 255, 255, 255, 200);
     qz::DeviceEndScene(device);
     // Waits for the device, so a frame's time includes the drawing and not only the queuing of
     // calls.
     qz::DeviceFinish(device);
   };
-  // Shader compilation, the picture's upload and the glyphs' rasterising happen in the first
+  // Shader compilation, the pictures' uploads and the glyphs' rasterising happen in the first
   // frames, outside the timing.
   for (int i = 0; i < 10; ++i) frame();
   for (auto _ : state) frame();
@@ -84,12 +96,33 @@
   // time: 200 quads over 100 frames in 2 seconds shows 10,000 quads/s.
   state.counters["quads/s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  // The scene begun last is the quads' own, so this is the number of draws the device made of one
+  // frame's quads. Every frame is alike; reading the last one keeps the reading out of the timing.
+  const qz::DeviceCounters sent = qz::DeviceCountersCurrent(device);
+  state.counters["quad_draws"] = benchmark::Counter(static_cast<double>(sent.draws));
   std::filesystem::remove_all(folder);
 }
+
+// Every quad shows the same picture: the best case for gathering.
+void BM_FrameImagesAndText(benchmark::State& state) { FrameRun(state, 1); }
 // The four pairs separate the costs: both loads, quads alone, lines alone, and the bare frame to
 // subtract from the others. Real time is used because waiting for the device need not consume CPU
 // time.
 BENCHMARK(BM_FrameImagesAndText)->Args({200, 50})->Args({200, 0})->Args({0, 50})->Args({0, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frame with the picture changing at every quad: the worst case for gathering. The
+// arguments are quads, lines and pictures.
+void BM_FrameMixedPictures(benchmark::State& state) { FrameRun(state, static_cast<int>(state.range(2))); }
+// 200 quads change the picture 199 times whether there are 2 pictures or 32, so the first row
+// against 200/0 above gives the cost of the changes, and the next two what more textures in use
+// add. The last row is a whole frame, to compare with 200/50.
+BENCHMARK(BM_FrameMixedPictures)
+    ->Args({200, 0, 2})
+    ->Args({200, 0, 8})
+    ->Args({200, 0, 32})
+    ->Args({200, 50, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a pixel costs the device: four full-screen layers at 1280 x 720 under the clear, with
 // one more of the states a frame draws with each step (0 colour only, 1 blended, 2 depth tested
